The money data tests save a receiving account only with both its name and number absent, so mixing up the two values would go unnoticed. They also never read the receiving account or the administrator's reversements with an answer of the wrong shape. Please cover accounts saved with a name, a number or both, and give every money provider an answer it accepts and one it refuses.

The present check on PUT /organization/payout compares a body whose payoutNumber and payoutName are both QJsonValue(), that is, null. It proves that absent values are sent as explicit nulls, but it is symmetric in the two values. PayoutApi::save takes the name before the number, while the body lists the number before the name, and both parameters are std::optional<QString>. The compiler therefore cannot catch a swap, and neither can this check: two nulls exchanged are still two nulls.

I add a small table of WAVE accounts after the cash check. With the name "Awa" and the number "0700000000", the expected body has payoutNumber "0700000000" and payoutName "Awa"; a swapped implementation would send "Awa" as the number and fail. The other two rows leave one value out at a time. With only the number given, payoutName must be null and payoutNumber must keep its digits, and the reverse holds when only the name is given. That also pins down that one absent value does not drop the other. The three expected bodies differ from each other, so a body left over from the previous row cannot satisfy the next comparison.

For these rows I script the answer to the PUT instead of letting the local back end handle it. The test is about what the app sends, and whether the back end accepts a name without a number is a separate rule that I do not want it to depend on. save requires an object as its answer, so the scripted one is an object.

The second gap is in the shape cases. Their comment speaks of the wallet, the deposits, the payouts and an overview, but not of the receiving account or the reversements, although compteReceptionProvider and adminReversementsProvider follow the same contract: an object for the first, a list of objects for the second. I put the new rows in the existing cases list, because its loop only needs a provider, a path, an answer and the expected outcome. A separate test function would probably just repeat that loop. For the receiving account, [] must fail and an object holding only payoutMethod must pass. For the reversements, {} must fail, [{}, 3] must fail as a whole, and [{}] must pass. I also add a list answer for the overview, which must fail, and [{}] for the payouts, which must pass, so that each provider is checked in both directions. A provider tested only with refusals could be refusing everything, and one tested only with successes could be accepting everything.

The comment above the list has to change with it, since it names which providers need an object and which need a list, and it describes the rejected mixed list as a deposit list. The mixed list now applies to the reversements as well. The application code needs no change, because these checks follow from the contract the money API already declares.

@@ -155,6 +155,29 @@
         QCOMPARE(server.lastBody("PUT", "/organization/payout"), (QJsonObject{{"payoutMethod", "CASH"},
                                                                               {"payoutNumber", QJsonValue()},
                                                                               {"payoutName", QJsonValue()}}));
+        // The call takes the name before the number, and each must go under its own key. When one
+        // of the two is absent its key still goes, as null, and the other keeps its value.
+        struct Account {
+            std::optional<QString> name;
+            std::optional<QString> number;
+            QJsonObject body;
+        };
+        const Account accounts[] = {
+            {"Awa",
+             "0700000000",
+             {{"payoutMethod", "WAVE"}, {"payoutNumber", "0700000000"}, {"payoutName", "Awa"}}},
+            {std::nullopt,
+             "0700000000",
+             {{"payoutMethod", "WAVE"}, {"payoutNumber", "0700000000"}, {"payoutName", QJsonValue()}}},
+            {"Awa",
+             std::nullopt,
+             {{"payoutMethod", "WAVE"}, {"payoutNumber", QJsonValue()}, {"payoutName", "Awa"}}},
+        };
+        for (const Account &account : accounts) {
+            server.script("PUT", "/organization/payout", 200, QJsonObject{{"ok", true}});
+            await(payout->save("WAVE", account.name, account.number));
+            QCOMPARE(server.lastBody("PUT", "/organization/payout"), account.body);
+        }
         // Only the amount is passed; the call adds the client's name by itself. The withdrawal
         // after it sends an empty object, so no amount goes with it.
         await(wallet->simulerCredit(50000));
@@ -202,11 +225,21 @@
             QJsonValue answer;
             bool fails;
         };
-        // The outer shape decides: the wallet needs an object, the deposits and the payouts a
-        // list. A deposit list with one item that is no object fails as a whole, where
-        // MoneyRead::objects() would only drop that item. Missing fields are no failure: [{}] and
-        // an overview with a single figure both pass.
+        // The outer shape decides: the receiving account, the wallet and the overview need an
+        // object, the deposits, the reversements and the payouts a list. A list with one item that
+        // is no object fails as a whole, where MoneyRead::objects() would only drop that item.
+        // Missing fields are no failure: [{}] and an overview with a single figure both pass. Each
+        // provider has an answer it accepts and one it refuses.
         const QList<Case> cases{
+            {&compteReceptionProvider, "/organization/payout", QJsonArray(), true},
+            {&compteReceptionProvider, "/organization/payout", QJsonObject{{"payoutMethod", "WAVE"}}, false},
+            {&adminReversementsProvider, "/vovad/booking-links/admin/reversements", QJsonObject(), true},
+            {&adminReversementsProvider, "/vovad/booking-links/admin/reversements",
+             QJsonArray{QJsonObject(), 3}, true},
+            {&adminReversementsProvider, "/vovad/booking-links/admin/reversements",
+             QJsonArray{QJsonObject()}, false},
+            {&adminWalletOverviewProvider, "/vovad/wallet/admin/overview", QJsonArray(), true},
+            {&adminWalletPayoutsProvider, "/vovad/wallet/admin/payouts", QJsonArray{QJsonObject()}, false},
             {&walletProvider, "/vovad/wallet", QJsonArray(), true},
             {&walletProvider, "/vovad/wallet", QJsonObject{{"soldeDisponible", 10}}, false},
             {&ownerDepositsProvider, "/vovad/booking-links/deposits", QJsonObject(), true},
